On the shown page, drawRuns raises the framebuffer's revision on every call. It does so when there are no runs, when every run falls off the page, and when every pixel already has the colour being drawn. fillKnownRegion does the same for any non-empty region it fills, even one already wholly in the fill colour. The revision is meant to tell that the visible picture changed, so these calls announce a new picture where there is none. Neither call should raise it when its runs alter no pixel. The pixels drawn and the results returned must stay as they are.

The revision of a Framebuffer is documented as growing on every change of the visible picture, and touched() raises it whenever the active page is the visible one. In drawRuns both paths end in an unconditional d.touched(): the fast path for a box wholly on the page, and the slower path that clips each run. Nothing between the drawing and that call asks whether a pixel was written, let alone whether one took a new value.

fillKnownRegion is a little more careful, because it calls d.touched() only if region.count is not zero. That guard shows the intent that a fill which draws nothing should not count as a change. It stops at the number of runs, though, so filling a region that is already in the fill colour still counts. drawRuns does not have even that guard.

The cause is that FillRun returns nothing. It is the one place where the old pixels and the new colour meet, and its callers have no other cheap way to learn whether the store mattered. I therefore want it to return true when at least one of the n pixels had another colour before. Each caller combines these results over its runs and calls d.touched() only if one of them was true.

A smaller fix would be to test runs.count in drawRuns and to note whether any run survived the clipping. That would cover the empty and the off-page cases but not the commonest one I expect, which is a kept drawing put back over itself. Comparing the whole box before and after would catch that too, but it needs a copy of the box and reads many pixels that no run touches. Asking FillRun costs only a look at bytes that are about to be written anyway.

FillRun is clearly tuned for short runs, so I want to keep its shape. For n equal to 1 it compares the pixel with c and then stores it. For 2 to 15 pixels it already stores one word at the start and one at the end, overlapping in the middle. A small template, StoreEnds, can load those same two words first, store over both, and report whether either differed from the new value. Both loads have to come before the first store, otherwise the second word would partly contain the new pixels. The stores remain unconditional, so the only branches added are in the comparison of the result.

Runs of 16 pixels or more go to memset, and there I check first whether the work is needed. If the first pixel is c and memcmp finds p equal to p + 1 over n - 1 bytes, each pixel equals the one before it and the whole run is already c. In that case FillRun returns false and skips the memset; otherwise it fills and returns true. memcmp only reads, so the overlap of its two ranges is harmless. A run of length 0 falls past every case and returns false, which is right because it writes nothing.

Take a single run of 20 pixels in colour 4, drawn twice at the same place over a blank area of the shown page, with the revision at 7. At present the first call gives 8 and the second gives 9. With the result from FillRun, the first call still gives 8, while the second finds the first pixel equal to 4 and the memcmp equal, so the revision stays at 8. For a run of 5 pixels over the values 4, 4, 4, 1, 4, the first word holds pixels 0 to 3 and the last holds pixels 1 to 4. Both contain the 1, so the change is reported.

For the clipped path, take a page 640 pixels wide and a run of length 10 starting at column 700. Then x1 is 700 and x2 is 639, so the loop skips the run. Today d.touched() follows all the same; with the flag still false it does not. A run that is partly on the page reports only on the part that is drawn, because FillRun receives the clipped length.

One case still raises the revision without a net change. If two runs of one drawing overlap in different colours, drawing it again turns the shared pixels to the first colour and then back to the second, and the first store counts as a change. An extra step of the revision costs at most a needless refresh, whereas a missing one would leave a stale picture, so I accept this. Text settled beforehand should not matter either, since printing has probably already counted it, but that is worth checking.

A test should draw the same runs twice and expect the revision to grow only the first time, using lengths 1, 2, 5, 8, 15, 16 and 40 so that each branch of FillRun is reached. It should also change one pixel at each position of a run and expect the next drawing to raise the revision. Further cases are an empty set of runs, a drawing wholly off the page, and a fillKnownRegion call repeated with the same fill colour, which must still return true. The pixels should be compared with those that pset gives.

@@ -7,31 +7,41 @@
 namespace toka {
 namespace {
 
+// v over the first and over the last bytes of the n from p: all of them
+// when n is at most twice the size of v. True when a byte was another before.
+template <typename Word>
+bool StoreEnds(std::uint8_t* p, Word v, unsigned n) {
+  std::uint8_t* const last = p + n - sizeof v;
+  // Both read before either is written, as they may overlap.
+  Word oldFirst, oldLast;
+  std::memcpy(&oldFirst, p, sizeof v);
+  std::memcpy(&oldLast, last, sizeof v);
+  std::memcpy(p, &v, sizeof v);
+  std::memcpy(last, &v, sizeof v);
+  return oldFirst != v || oldLast != v;
+}
+
 // n pixels from p in c; the short runs most pictures are made of without
-// a library call (overlapping stores of one value).
-void FillRun(std::uint8_t* p, std::uint8_t c, unsigned n) {
+// a library call (overlapping stores of one value). True when a pixel was
+// of another colour before.
+bool FillRun(std::uint8_t* p, std::uint8_t c, unsigned n) {
   // Single pixels first: the pictures' slanted lines and circles are made of them.
   if (n == 1) {
+    const bool changed = *p != c;
     *p = c;
-    return;
+    return changed;
   }
   if (n >= 16) {
+    // All in c already when the first is and each equals the one before it.
+    if (*p == c && std::memcmp(p, p + 1, n - 1) == 0) return false;
     std::memset(p, c, n);
-    return;
+    return true;
   }
   const std::uint64_t v = 0x0101010101010101ull * c;
-  if (n >= 8) {
-    std::memcpy(p, &v, 8);
-    std::memcpy(p + n - 8, &v, 8);
-  } else if (n >= 4) {
-    const auto w = static_cast<std::uint32_t>(v);
-    std::memcpy(p, &w, 4);
-    std::memcpy(p + n - 4, &w, 4);
-  } else if (n >= 2) {
-    const auto w = static_cast<std::uint16_t>(v);
-    std::memcpy(p, &w, 2);
-    std::memcpy(p + n - 2, &w, 2);
-  }
+  if (n >= 8) return StoreEnds(p, v, n);
+  if (n >= 4) return StoreEnds(p, static_cast<std::uint32_t>(v), n);
+  if (n >= 2) return StoreEnds(p, static_cast<std::uint16_t>(v), n);
+  return false;
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
   const long long top = static_cast<long long>(y) + runs.top;
   const long long bottom = static_cast<long long>(y) + runs.bottom;
   std::uint8_t* px = d.pixels[d.active].data();
+  // Runs off the page or over pixels of their own colour change no picture.
+  bool changed = false;
   if (d.onPage(left, top, right, bottom)) {
     d.settle(left, top, right, bottom);
     // The colours as stored, the pen's in the place of kPenColour.
@@ -57,8 +69,9 @@
     std::uint8_t* at = px + static_cast<std::ptrdiff_t>(y) * d.width + x;
     const std::ptrdiff_t width = d.width;
     for (const PixelRun *r = runs.runs, *end = r + runs.count; r != end; ++r)
-      FillRun(at + r->dy * width + r->dx, stored[r->colour], r->length);
-    return d.touched();
+      changed |= FillRun(at + r->dy * width + r->dx, stored[r->colour], r->length);
+    if (changed) d.touched();
+    return;
   }
   for (std::size_t i = 0; i < runs.count; ++i) {
     const PixelRun& r = runs.runs[i];
@@ -68,9 +81,9 @@
     if (ry < 0 || ry >= d.height || x1 > x2) continue;
     d.settle(x1, ry, x2, ry);
     const std::uint8_t c = r.colour == PixelRun::kPenColour ? pen : d.colour(r.colour);
-    FillRun(px + ry * d.width + x1, c, static_cast<unsigned>(x2 - x1 + 1));
+    changed |= FillRun(px + ry * d.width + x1, c, static_cast<unsigned>(x2 - x1 + 1));
   }
-  d.touched();
+  if (changed) d.touched();
 }
 
 // Pixels are compared with the border as stored, as paint() and point()
@@ -94,11 +107,12 @@
     if (std::memchr(p, border, r.length)) return false;
   }
   const std::uint8_t fill = d.colour(fillColour);
+  bool changed = false;
   for (std::size_t i = 0; i < region.count; ++i) {
     const PixelRun& r = region.runs[i];
-    FillRun(at + static_cast<std::ptrdiff_t>(r.dy) * d.width + r.dx, fill, r.length);
+    changed |= FillRun(at + static_cast<std::ptrdiff_t>(r.dy) * d.width + r.dx, fill, r.length);
   }
-  if (region.count) d.touched();
+  if (changed) d.touched();
   return true;
 }
 
